Unflagging treats whatever the caller types as one piece of text. Asking to drop two flagged files that do not stand side by side in the list answers "No such flag" and drops neither, and typing only the start of a name cuts that part out and leaves a broken name behind. Let the caller unflag several files in one answer, separated by blanks or semicolons and typed in either case. Only whole names should match. Names that are flagged should go even when others in the answer are not, and the unknown ones should be reported together on one line.

The non-"*" branch of `unflag_files` puts a blank in front of the flag list and another in front of `answer_line`, then looks for the second text inside the first. The whole answer is therefore a single search key. Several names work only if they stand next to each other in the list, in the same order and with the same spacing as typed.

Take `flags` as "A.ZIP B.ZIP C.ZIP" and an answer of "A.ZIP C.ZIP". Today `entry` is " A.ZIP C.ZIP", which does not occur in " A.ZIP B.ZIP C.ZIP", so the caller reads "No such flag: A.ZIP C.ZIP" and both files stay flagged. With the names handled one by one, dropping A.ZIP leaves " B.ZIP C.ZIP", dropping C.ZIP leaves " B.ZIP", and there is no complaint.

The same search has a second weakness. It checks for a blank before the match but for nothing after it. With `flags` as "README.TXT" and an answer of "READ", the match is at position 0, `erase(0, 4)` runs, and the list then holds "ME.TXT", a file nobody flagged. Once an answer is a list of names, a name has to mean a whole name, so I want a match to count only if it starts at the front of the list or after a blank, and ends at the end of the list or before a blank. "READ" then leaves the list alone and is reported as unknown.

I split the answer with a small helper that takes the next name off the front of a `std::string_view`, skipping any run of blanks and semicolons. The semicolon is there because flagging probably accepts it between names too, and a caller should not have to remember two notations. The view points into `answer_line`, which is safe because the loop changes only `flags` and the text that collects the missing names. `next_word` from the input headers looks tempting, but its declaration does not tell me how it treats semicolons, and it takes a text that it probably shortens. A local splitter leaves `answer_line` untouched.

Case needs attention as well. The present comparison is exact, and flagged names are probably stored in upper case, so "a.zip" fails against "A.ZIP" unless something upcases the answer first. I upcase a copy of the name just for the search. The complaint still shows the name as the caller typed it, so a single unknown name gives the same line as today.

The removal itself keeps its present rule. The blank before a name goes with it, while the first name has no blank before it and so leaves one at the front of the list. I could tidy that blank away, but this request does not need it and other code or a test may compare the list exactly. I do search `flags` directly instead of a copy with a blank in front, because `Text<255>` cuts whatever does not fit, and a completely full list would lose its last character in such a copy.

Removing names one after another can leave nothing but blanks if the list held two blanks between names. From "A  B", dropping A and then B leaves a single blank, which is not an empty text, so `show_flags` would probably print an empty list rather than say that there are no flags. A `trim_right` on `flags` after the loop turns that leftover into an empty text and does not touch a blank in front of a remaining name.

For unknown names I prefer one collected line to one line per name. It keeps the output short, and when every name is unknown and the names are separated by single blanks, the text is exactly what the caller gets now. The collected text always fits, since it is never longer than the answer. An answer made up only of separators contains no name, so it goes straight to `show_flags` without a complaint. A name that is flagged twice still loses one entry for each time it is typed, as the present single erase does.

A test should pin the A.ZIP and C.ZIP case with the resulting " B.ZIP", the same two names joined by a semicolon, and a lower-case answer. It should also check that "READ" leaves "README.TXT" whole, and that a mix of a flagged and an unknown name removes the first and reports just the second. A lone "*" must still clear everything, because that branch stays ahead of the splitting.

@@ -1,6 +1,9 @@
 // The caller's flagged files: names picked at a "More:" pause, kept for the
-// run as one blank-separated list.
+// run as one blank-separated list. Names are taken off it again one by one,
+// several in one answer if the caller likes.
 #include "fileserv/flags.h"
+
+#include <string_view>
 
 #include "display/display_state.h"
 #include "display/output.h"
@@ -11,6 +14,45 @@
 #include "runtime/util.h"
 
 namespace bc {
+
+namespace {
+
+// Takes the next name off the front of names; blanks and semicolons
+// separate them. Empty when no name is left.
+std::string_view take_name(std::string_view& names) {
+    std::size_t start = names.find_first_not_of(" ;");
+    if (start == std::string_view::npos) return {};
+    names.remove_prefix(start);
+    std::string_view name = names.substr(0, names.find_first_of(" ;"));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+// Takes one name, typed in either case, out of the list. Only a whole name
+// counts; false when it is not there.
+bool erase_flag(Str255& flags, std::string_view name) {
+    Str255 entry(name);
+    upcase_text(entry);
+    std::size_t at = flags.find(entry);
+    while (at != Str255::npos) {
+        std::size_t end = at + entry.size();
+        bool starts = at == 0 || flags[at - 1] == ' ';
+        bool ends = end == flags.size() || flags[end] == ' ';
+        if (starts && ends) {
+            // The blank before the name goes with it; the first name has
+            // none, which leaves a blank at the front.
+            if (at == 0)
+                flags.erase(0, entry.size());
+            else
+                flags.erase(at - 1, entry.size() + 1);
+            return true;
+        }
+        at = flags.find(entry, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void fileserv_register_hooks() { display_state().hooks.flag_files = flag_files; }
 
@@ -50,6 +92,8 @@
     answer_line.clear();
 }
 
+// "*" alone drops every flag; otherwise each name in the answer is dropped
+// on its own, and the unknown ones are reported together.
 void unflag_files() {
     Str255& answer_line = input_state().answer_line;
     Str255& flags = fileserv_state().flagged_files;
@@ -61,20 +105,17 @@
     if (answer_line == "*") {
         flags.clear();
     } else {
-        Str255 list = " " + flags;
-        Str255 entry = " " + answer_line;
-        std::size_t at = list.find(entry);
-        if (at != Str255::npos) {
-            // In the list with its blank in front, the entry starts at "at":
-            // the blank before it and the entry go; for the first entry
-            // only the entry itself, leaving a blank at the front.
-            if (at == 0)
-                flags.erase(0, answer_line.size());
-            else
-                flags.erase(at - 1, answer_line.size() + 1);
-        } else {
+        std::string_view names = answer_line;
+        Str255 missing;
+        for (std::string_view name = take_name(names); !name.empty(); name = take_name(names)) {
+            if (erase_flag(flags, name)) continue;
+            if (!missing.empty()) missing += " ";
+            missing += name;
+        }
+        trim_right(flags);  // blanks alone are no flags
+        if (!missing.empty()) {
             display("No such flag: ");
-            display_translated_line(answer_line);
+            display_translated_line(missing);
         }
     }
     show_flags();
